Five tests of failed runs, two under Ctrl-C and three with a file size limit, each spell out the same rule by hand: the run ends with a given exit code, its standard error ends with a given message, and neither out.vob nor out.scan is left behind. The text of error 4019 for out.vob also stands twice. State the rule and that text once each, and have the five tests use them. Keep every check as strict as it is now, including the whole-output check under -q. A failure must still point at the test that failed and say what went wrong.

The five tests end in the same way. Each compares `ended.exitCode` with 130 or 1, checks the text in `ended.err`, and then asks `fs::exists` about `out.vob` and about `out.scan`. These checks belong together, because they express one promise: a scan or multiplexing run that fails says why and leaves no partial output. At present that promise exists only as four separate assertions repeated five times.

The repetition has a cost. If one of the two `fs::exists` lines is forgotten in a new test of this sort, nothing shows that the test checks less than its neighbours. The differences that matter, namely the exit code and the message, are also hard to pick out among lines that are identical. The 4019 message for `out.vob` is written out once in the test of SCAN under a limit of `1 << 20` and again in the `mux` test, so a change of wording has to be made in two places.

I put the promise into one function, `failedCleanly`, which takes the ended run, the folder, the expected exit code and the message. The message for a movie that has no room becomes the constant `NO_ROOM_FOR_MOVIE`. Both go next to `SCAN`, since the names `out.vob` and `out.scan` come from there. The `mux` command uses the same two names, so the function fits it without a parameter for the file names.

The simplest helper would be a void function with the four `EXPECT_` lines inside it. I decide against that, because GoogleTest would then report the line inside the helper, and one would have to add `SCOPED_TRACE` at each call to learn which test line asked. A function that returns `testing::AssertionResult` and is called within `EXPECT_TRUE` reports the caller's line by itself, and its text appears in the failure output.

Returning at the first mismatch would lose something, though. Today the four checks are non-fatal, so a run with a wrong exit code and a leftover file reports both. To keep that, the function gathers the mismatches in one string, `faults`, and returns success only if the string is empty.

Take a run under the size limit that ends with exit code 1 and the right message but leaves `out.scan` on the disk. Under the present lines the first three checks pass, and the last one fails with the expression `fs::exists(folder.root / "out.scan")` being true. With the new function, `faults` holds "left behind: out.scan", and `EXPECT_TRUE` fails at the line of that test. If the same run had also ended with -1 because a signal killed it, the present lines would give two reports, while the new one gives a single report that contains "exit code -1, expected 1" as well as the leftover file. A run that does everything right passes in both forms.

The message needs care, because the five tests do not all compare it in the same way. Four of them use `ends_with`, since progress lines may come before the message. The `mux` test runs with `-q` and uses `EXPECT_EQ` on the whole of `ended.err`. If it relied on `failedCleanly` alone, unexpected output in front of the message would go unnoticed. I therefore keep the `EXPECT_EQ` there, now against `NO_ROOM_FOR_MOVIE`, together with the comment that explains it. The two literals are the same text character for character, so one constant serves both tests.

The other details stay where they are. The test that interrupts the checking phase keeps its own assertion that "scanning" does not occur in `ended.err`, because that concerns only this test. The one that interrupts the scan passes the longer ending, which begins with " 20%  scanning", so the order of the progress line and the error message is still pinned. In the test with the old scan file of 6 bytes, the call stays inside the loop, so the leftover check runs after each limit, as it does now.

I leave the remaining literals in their tests. The message about `out.scan` and system error 27 is used by one of these five tests, and the interrupt message is short enough to read better at the call. The comments that say why the files should be gone also stay with their tests, because the reason differs between an interrupt and a full disk.

The function needs nothing new from elsewhere: `std::string_view` already comes in through the test support headers, `ends_with` accepts it, and GoogleTest is included. No new test is needed, because the same five runs exercise the function. When reviewing, I would check that each call carries the exit code its test had before, 130 for the two interrupts and 1 for the three size limits, and that both file names are still looked up under `folder.root`.

@@ -19,6 +19,27 @@
 // the project p.ini.
 const std::vector<std::string> SCAN = { "scan", "in.vob", "-o", "out.vob", "--scan-file", "out.scan" },
                                CHAPTERS = { "chapters", "m.vob", "-p", "p.ini", "-n", "1" };
+
+// What the program says last when there is no room for out.vob.
+const std::string NO_ROOM_FOR_MOVIE = "error: Error 4019: write file to destination failed (0x84000FB3)\n"
+                                      "  out.vob: the file can't be written\n  more: orven explain 4019\n";
+
+/** Whether a run ended with this exit code and this message last, and left neither out.vob nor out.scan behind. All
+ *  that is wrong is told together, at the line of the test that asks. */
+testing::AssertionResult failedCleanly(const Ended& ended, const TempDir& folder, int exitCode,
+                                       std::string_view message)
+{
+    std::string faults;
+    if (ended.exitCode != exitCode) {
+        faults += "\n  exit code " + std::to_string(ended.exitCode) + ", expected " + std::to_string(exitCode);
+    }
+    if (!ended.err.ends_with(message)) faults += "\n  standard error ends otherwise:\n" + ended.err;
+    for (const char* name : { "out.vob", "out.scan" }) {
+        if (fs::exists(folder.root / name)) faults += std::string("\n  left behind: ") + name;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // ---- Ctrl-C -------------------------------------------------------------------------------------------------------
 
@@ -65,12 +86,9 @@
     // No room at all: the first byte of progress blocks the program while it is still checking,
     // before any line of the scan.
     const Ended ended = interrupt(SCAN, folder, 0, [] { return true; });
-    EXPECT_EQ(ended.exitCode, 130);
-    EXPECT_TRUE(ended.err.ends_with("error: interrupted; out.vob is not made\n")) << ended.err;
+    // The interrupt removes both outputs.
+    EXPECT_TRUE(failedCleanly(ended, folder, 130, "error: interrupted; out.vob is not made\n"));
     EXPECT_EQ(ended.err.find("scanning"), std::string::npos) << ended.err;
-    // The interrupt removes both outputs.
-    EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
-    EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
 }
 
 TEST(ScanProcess, CtrlCWhileScanning)
@@ -84,12 +102,9 @@
         // interrupt removed files that were really there.
         return fs::exists(folder.root / "out.vob") && fs::file_size(folder.root / "out.scan", error) > 8;
     });
-    EXPECT_EQ(ended.exitCode, 130);
     // The blocked scanning line reaches the pipe once finish reads, before the message of the
     // interrupt.
-    EXPECT_TRUE(ended.err.ends_with(" 20%  scanning\nerror: interrupted; out.vob is not made\n")) << ended.err;
-    EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
-    EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
+    EXPECT_TRUE(failedCleanly(ended, folder, 130, " 20%  scanning\nerror: interrupted; out.vob is not made\n"));
 }
 
 void writeMovie(const TempDir& folder)
@@ -137,13 +152,8 @@
     writeFile(folder / u"in.vob", longStream());
     // A limit of one megabyte stops the movie of five pieces of a megabyte partway.
     const Ended ended = runPrepared(SCAN, folder.root, limitFiles(1 << 20));
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_TRUE(ended.err.ends_with("error: Error 4019: write file to destination failed (0x84000FB3)\n"
-                                    "  out.vob: the file can't be written\n  more: orven explain 4019\n"))
-        << ended.err;
-    EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
     // Neither output survives: the scan file is removed along with the movie.
-    EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
+    EXPECT_TRUE(failedCleanly(ended, folder, 1, NO_ROOM_FOR_MOVIE));
 }
 
 // The scan file has 96 bytes for each unit, and no unit of the first two minutes has left the scan by then.
@@ -159,12 +169,9 @@
         // left behind.
         writeFile(folder / u"out.scan", std::string_view("before"));
         const Ended ended = runPrepared(SCAN, folder.root, limitFiles(room));
-        EXPECT_EQ(ended.exitCode, 1);
-        EXPECT_TRUE(ended.err.ends_with("error: File too large (system error 27)\n  out.scan: the scan file can't be "
-                                        "written\n  more: orven explain 27\n"))
-            << ended.err;
-        EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
-        EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
+        EXPECT_TRUE(failedCleanly(ended, folder, 1,
+                                  "error: File too large (system error 27)\n  out.scan: the scan file can't be "
+                                  "written\n  more: orven explain 27\n"));
     }
 }
 
@@ -175,12 +182,9 @@
     // mux writes a scan file too; the limit stops the movie first.
     const Ended ended = runPrepared({ "mux", "-q", "-o", "out.vob", "-v", "v.m2v", "--scan-file", "out.scan" },
                                     folder.root, limitFiles(1 << 20));
-    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(failedCleanly(ended, folder, 1, NO_ROOM_FOR_MOVIE));
     // With -q the message is all the program says, so it is checked whole.
-    EXPECT_EQ(ended.err, "error: Error 4019: write file to destination failed (0x84000FB3)\n"
-                         "  out.vob: the file can't be written\n  more: orven explain 4019\n");
-    EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
-    EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
+    EXPECT_EQ(ended.err, NO_ROOM_FOR_MOVIE);
 }
 
 TEST(ChaptersProcess, PackThatCannotBeWritten)
